The tests for opening documents say too little about an opening that does not happen. The unreadable-file test starts without a document, so it cannot notice one being lost, and the invalid-text test ignores the circuit's settings. Refusing a folder, cancelling File → Open and dropping a file onto unsaved work have no cases. Please cover these, and check that the open circuit, its dt, speed and time base, and its path survive each refusal. The failed-save test should check the same. Losing someone's open circuit because another file could not be opened is a serious failure, so the tests should catch it.

The contract in open_document.h is clear: an invalid text changes nothing, an unreadable file shows an error naming it, and both the open dialog and a dropped file go through the save-changes question first. The tests pin only part of this. What they mostly miss is the state of the document after an opening has been refused, which is what a user with an open circuit cares about most.

The unreadable-file test shows the gap best. It calls openDocumentFile on missing.kesv without loading anything beforehand, ignores the returned bool, and then checks only the error list. Suppose openDocumentFile cleared the circuit before trying to read the file. The test would still see one error with the expected text, and it would pass. With dividerText loaded first under the path kept.kesv, the same fault leaves 0 elements where 2 are expected, and the test fails.

The invalid-text test is better, because it loads the divider and then checks the element count, the path and the modified flag. It says nothing about the settings, though. If a loader reset app.sim.dt or app.speed before it rejected "not a circuit", the count would still be 2, the path would still be a.kesv, and the test would pass. Once 2e-5 for dt, 0.25 for speed and 10 for timeBaseIndex are also expected, such a half-applied load shows up.

Several tests need the same five checks, so I put them in one fixture method, expectDividerKept, which takes the path the document should still have. Repeating the checks in each test would invite the uneven coverage that exists now. The modified flag stays out of the method, because its expected value depends on the test: it is true after a rejected text in a changed document, while the unreadable-file test never sets it. The tests that set the flag and can rely on its value check it themselves.

A folder is a separate edge case from a missing file, because the path exists but has no text to read. The header promises an error for anything that is not a regular file. I create folder.kesv as a directory and expect a false result, one error, and the divider kept. For the message I check only the start, up to the path and the colon after it. The reason that follows could be either the program's own wording or the system's, and I do not want the test to depend on which one it is.

For File → Open I use a small table, in the same style as the save-changes test. If the answer to the question is Cancel, no dialog may appear even though the fake platform has a path ready, so the expected dialog count is 0 and the divider stays. If the answer is Discard and the dialog returns nullopt, the count is 1 and the divider stays. The third row answers Discard and chooses other.kesv, which must load its single resistor. Without that row, an openFromDialog that did nothing after the dialog would satisfy the other two.

Each row reloads the divider, sets the modified flag and clears the recorded dialogs, so no row depends on the one before it. After Cancel I also expect the document to be still marked as modified, since the user declined the whole operation. After Discard followed by a cancelled dialog I leave the flag unchecked: the header does not say what it should be, and a test should not settle that by accident.

The dropped file gets its own test, because it has no dialog and reaches the program through openDroppedFile. I drop the same file twice on a modified divider. With Cancel, the circuit, its settings, its path and the modified flag must all remain. With Discard, the dropped file becomes the document, with 1 element, its own path and a cleared flag. The second half also shows that the file could be loaded all along, so the first half passes because of the answer and not because of a bad file.

The failed-save test has the same weakness as the invalid-text test, since after the error it looks only at the path and the modified flag. A save that disturbed the circuit or its settings while preparing to write would go unnoticed. Replacing the path check with expectDividerKept("kept.kesv") keeps that check and adds the element count and the three settings, and the check of the flag stays next to it.

The program itself needs no change for any of this, because each expectation follows from the declared behaviour or from values the tests already rely on. The one-resistor text gives its element no explicit resistance, so it depends on the loader accepting a line without one. The non-UTF-8 test probably depends on the same thing already. All files go into the fixture's scratch folder, which is removed with its contents, so the new directory needs no cleanup of its own.

@@ -50,6 +50,15 @@
         // the temporary stream closes the file before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Checks that the circuit of dividerText is still the document, with its settings and `path`.
+    void expectDividerKept(const std::string& path) {
+        EXPECT_EQ(app.sim.circuit.elements.size(), 2u);
+        EXPECT_DOUBLE_EQ(app.sim.dt, 2e-5);
+        EXPECT_DOUBLE_EQ(app.speed, 0.25);
+        EXPECT_EQ(app.timeBaseIndex, 10);
+        EXPECT_EQ(app.document.path, path);
     }
 };
 
@@ -86,18 +95,31 @@
     // set just before.
     EXPECT_FALSE(loadDocumentText(app, "not a circuit", "b.kesv"));
     EXPECT_EQ(platform.errors, std::vector<std::string>{"The file is not a valid Kestrovale circuit."});
-    EXPECT_EQ(app.sim.circuit.elements.size(), 2u);
-    EXPECT_EQ(app.document.path, "a.kesv");
+    expectDividerKept("a.kesv");
     EXPECT_TRUE(app.document.modified);
 }
 
 TEST_F(OpenDocument, AnUnreadableFileIsNamedInTheErrorWithTheReason) {
     // The message joins the full path with the system's reason, as the expected text below spells
     // out.
-    openDocumentFile(app, (folder / "missing.kesv").string());
+    ASSERT_TRUE(loadDocumentText(app, dividerText, "kept.kesv"));
+    EXPECT_FALSE(openDocumentFile(app, (folder / "missing.kesv").string()));
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0], "The file could not be opened:\n" + (folder / "missing.kesv").string() +
                                       ": No such file or directory");
+    expectDividerKept("kept.kesv");
+}
+
+TEST_F(OpenDocument, AFolderIsRefusedAndKeepsTheDocument) {
+    ASSERT_TRUE(loadDocumentText(app, dividerText, "kept.kesv"));
+    const std::string path = (folder / "folder.kesv").string();
+    fs::create_directory(path);
+    EXPECT_FALSE(openDocumentFile(app, path));
+    ASSERT_EQ(platform.errors.size(), 1u);
+    // The reason after the path may be the system's own, so only the text before it is compared.
+    EXPECT_TRUE(platform.errors[0].starts_with("The file could not be opened:\n" + path + ": "))
+        << platform.errors[0];
+    expectDividerKept("kept.kesv");
 }
 
 TEST_F(OpenDocument, AFileThatIsNotUtf8OpensWithAWarning) {
@@ -169,6 +191,55 @@
     EXPECT_EQ(app.status.text, "Saved: " + target);
 }
 
+TEST_F(OpenDocument, ACancelledOpenKeepsTheDocument) {
+    const std::string other = writeFile("other.kesv", "Kestrovale 1\nR 0 0 4 0 0 0 1 \"R1\"\n");
+    // Each row sets the prompt answer and the path the open dialog returns, then expects how many
+    // dialogs were shown and whether the other file was opened.
+    const struct {
+        SaveAnswer answer;
+        std::optional<std::string> dialog;
+        std::size_t dialogs;
+        bool opens;
+    } cases[] = {
+        {SaveAnswer::Cancel, other, 0, false},
+        {SaveAnswer::Discard, std::nullopt, 1, false}, // the open dialog was cancelled
+        {SaveAnswer::Discard, other, 1, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(loadDocumentText(app, dividerText, "kept.kesv"));
+        app.document.modified = true;
+        platform.answer = c.answer;
+        platform.chosenPath = c.dialog;
+        platform.fileDialogs.clear();
+        openFromDialog(app);
+        EXPECT_EQ(platform.fileDialogs.size(), c.dialogs);
+        if (c.opens) {
+            EXPECT_EQ(app.sim.circuit.elements.size(), 1u);
+            EXPECT_EQ(app.document.path, other);
+        } else {
+            expectDividerKept("kept.kesv");
+        }
+        if (c.answer == SaveAnswer::Cancel) EXPECT_TRUE(app.document.modified);
+    }
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(OpenDocument, ADroppedFileOpensOnlyWhenTheSaveChangesPromptAllows) {
+    const std::string dropped = writeFile("dropped.kesv", "Kestrovale 1\nR 0 0 4 0 0 0 1 \"R1\"\n");
+    ASSERT_TRUE(loadDocumentText(app, dividerText, "kept.kesv"));
+    app.document.modified = true;
+    platform.answer = SaveAnswer::Cancel;
+    openDroppedFile(app, dropped);
+    expectDividerKept("kept.kesv");
+    EXPECT_TRUE(app.document.modified);
+    // The same file opens once the changes may go.
+    platform.answer = SaveAnswer::Discard;
+    openDroppedFile(app, dropped);
+    EXPECT_EQ(app.sim.circuit.elements.size(), 1u);
+    EXPECT_EQ(app.document.path, dropped);
+    EXPECT_FALSE(app.document.modified);
+}
+
 TEST_F(OpenDocument, SavedFilesLoadBackWithTheirSettings) {
     ASSERT_TRUE(loadDocumentText(app, dividerText, ""));
     const std::string path = (folder / "again.kesv").string();
@@ -200,7 +271,7 @@
     EXPECT_EQ(platform.errors, std::vector<std::string>{"The file could not be saved.\n" +
                                                         (folder / "no" / "such" / "folder.kesv").string() +
                                                         ": No such file or directory"});
-    EXPECT_EQ(app.document.path, "kept.kesv");
+    expectDividerKept("kept.kesv");
     EXPECT_TRUE(app.document.modified);
 }
 
